The tests for length prefixes and for valid values only ever ask an item exactly as the test builds it. `prepareItem` may precompute things but must not change any answer, and the helpers for reading and making values already compare an item before and after it. The prefix and validity checks do not, so a difference there would go unnoticed. Every such check should hold for the item as given and after preparation, and name the input when the two disagree. Also cover all numbers of up to two digits against the month rule, as signed, as unsigned and as text.

The two prefix helpers, `readLength` and `madeLength`, each make one call to the codec with the item they receive and turn the outcome into a short text. The validity tests have no helper at all: each expectation calls `isValidValue` directly on the item that the test built. In both cases `prepareItem` never runs, so these expectations say something about unprepared items only.

That matters because `prepareItem` is documented as an optimisation: it sets what reading and making can know beforehand, and without it they are merely slower. Some of the members it fills in, such as `m_bTested`, are directly about whether only some values are valid. A mistake there could make a prepared item accept a value that the same item refuses when it is unprepared, and the present expectations would still pass.

The shared helpers `readBack` and `made` already follow the rule I want: they run once on the item as given and once after `prepareItem`, and they expect the same text both times. So the convention exists in this test suite, and the prefix and validity checks are the ones that do not follow it. I want to apply it here rather than invent a different scheme.

The simplest alternative is to add a few separate tests that prepare one item and repeat some expectations. I decide against that, because it covers only the cases I happen to pick, and the next case somebody adds would again run unprepared. If the comparison sits in the helpers, every expectation that goes through them checks both states without having to mention it.

Another alternative is to prepare the item inside `validItem` and the other item builders. That would only swap one blind spot for the other, since the unprepared item would then go untested. It would also be wrong for the date tests, which set `m_strValidDate` after the item is built, whereas `prepareItem` is meant to be called when an item is complete. Preparing at the moment of the question avoids this ordering problem.

I therefore want a small function, `preparedItem`, which takes the item by value, prepares the copy and returns it. The given item stays untouched, and this is important: the tests ask the same `const` item many times, and each question must begin from the unprepared state. The single-call bodies of the prefix helpers keep their logic under the names `readLengthOnce` and `madeLengthOnce`, while `readLength` and `madeLength` keep their names and signatures and call them twice. The prefix tests then need no change of their own.

For validity I add `acceptsValue`, which asks `isValidValue` for the given item and for a prepared copy, expects equal answers, and returns the answer for the given item. Returning a plain `bool` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their shape, so only the function name changes in them. No expected result changes, and the note that null is no value stays attached to its expectation.

The comparison has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helpers return values and the fatal assertions of the test framework work only in functions that return `void`. This is also the more useful behaviour: after a disagreement the helper still returns the answer of the given item, so the calling expectation is evaluated as well. From the two results one can tell whether only the prepared item is wrong or the unprepared one too.

A failure inside a helper points at a line of the helper, so the message has to identify the input. For reading a prefix I stream the bytes through `ToQuotedEscapeString`, because the bytes of a prefix need not be printable. For making a prefix the length is enough, and for validity `shown` prints the scalar in the notation that the other helpers already use, where a text stands in quotes and an unsigned number carries a "u".

Take the month item, whose ranges are 1 to 12 and the single value 99, and the value `signedScalar(13)`. At present `isValidValue` is called once, returns false, and `EXPECT_FALSE` passes. With `acceptsValue` the unprepared item still gives false, and the prepared copy must give false as well. If preparation ever lost the ranges, the second answer would be true, and the test would fail with a message that ends in 13, whereas today it would stay green.

The text ranges give a second example. For the item with the range from "1" to "12", `makeScalar("09")` is valid today and `makeScalar("13")` is not. Under the new lines the two answers are still true and false, but each is now obtained twice. This form is worth having, because "09" passes only through a comparison that is not plain byte order, and such a comparison is the kind of thing that a precomputed shortcut could get wrong.

The month rule also deserves a sweep. The present expectations try 0, 1, 12, 13, 99 and -5, all of them signed integers. I add a test that goes through 0 to 99 and states the rule in plain C++: valid from 1 to 12, or equal to 99. Each number is asked as a signed scalar, as an unsigned scalar and as its decimal text. The tests of exact comparison already give a digits item unsigned values and decimal texts, so both kinds of scalar are accepted by such an item, and the expectation follows from the same numeric comparison.

There is one lifetime to respect in that sweep. `makeScalar` stores a `std::string_view`, so the text from `std::to_string` has to live in a named string for as long as the scalar is used. A local variable inside the loop does that. An unsigned loop counter widens to both `long long` and `unsigned long long` without any change of sign, so the calls need no casts.

The extra cost is one copy of the item, one preparation and one more codec call per question. The prefix tests probably ask in a long loop over many lengths, but the items are small, so I expect the added time to be insignificant for a unit test. If preparing an item ever became expensive, the helpers would be the single place to reconsider.

Nothing outside this test code has to change, since `prepareItem`, `shown` and `ToQuotedEscapeString` all come in through the helpers header. I also extend the comment at the top with the rule that both states must agree, so that whoever adds a case uses the helpers and does not call the codec directly again. What the tests then pin down is the contract itself: preparation may save time, but it must not change a prefix or a verdict on a value.

@@ -1,4 +1,8 @@
 // tests/layout/values/value_codec_test.cpp - length prefixes, and which values are valid.
+//
+// Every question is put to the item as given and to a copy after prepareItem, and both must give
+// the same answer. New cases should therefore use readLength, madeLength and acceptsValue instead
+// of calling the codec themselves.
 #include <utility>
 
 #include "tests/layout/values/item_helpers.h"
@@ -20,22 +24,49 @@
     return item;
 }
 
+// Returns a copy of the item after prepareItem. The given item stays unprepared, so a test can ask
+// it again.
+tItem preparedItem(tItem item)
+{
+    prepareItem(item);
+    return item;
+}
+
 // Returns the length read from the prefix as decimal text, or "!" and the fault name.
-std::string readLength(const tItem& item, std::string_view bytes)
+std::string readLengthOnce(const tItem& item, std::string_view bytes)
 {
     std::uint64_t length = 0;
     const E_PacketFault fault = readPrefix(item, bytes, length);
     return fault == PF_none ? std::to_string(length) : std::string("!") + getFaultName(fault);
 }
 
+// The same, with the check that the prepared item reads what the given one reads.
+std::string readLength(const tItem& item, std::string_view bytes)
+{
+    const std::string given = readLengthOnce(item, bytes);
+    EXPECT_EQ(given, readLengthOnce(preparedItem(item), bytes))
+        << "preparing an item changes the length it reads: " << ToQuotedEscapeString(bytes);
+    return given;
+}
+
 // out starts with a "<" marker so the test can see that makePrefix appends, and that it leaves out
 // untouched when it fails.
-std::string madeLength(const tItem& item, std::uint64_t length)
+std::string madeLengthOnce(const tItem& item, std::uint64_t length)
 {
     std::string out = "<";
     const E_PacketFault fault = makePrefix(item, length, out);
     EXPECT_TRUE(fault == PF_none || out == "<");
     return fault == PF_none ? out.substr(1) : std::string("!") + getFaultName(fault);
+}
+
+// Returns the bytes of the prefix, or "!" and the fault name, with the check that the prepared item
+// makes what the given one makes.
+std::string madeLength(const tItem& item, std::uint64_t length)
+{
+    const std::string given = madeLengthOnce(item, length);
+    EXPECT_EQ(given, madeLengthOnce(preparedItem(item), length))
+        << "preparing an item changes the prefix it makes for length " << length;
+    return given;
 }
 
 TEST(Prefix, countsItselfLessTheCalibration)
@@ -148,9 +179,19 @@
     return item;
 }
 
+// Whether the value is valid for the item, with the check that the prepared item agrees. After a
+// disagreement the answer is that of the item as given.
+bool acceptsValue(const tItem& item, const tScalar& value)
+{
+    const bool given = isValidValue(item, value);
+    EXPECT_EQ(given, isValidValue(preparedItem(item), value))
+        << "preparing an item changes whether it accepts " << shown(value);
+    return given;
+}
+
 TEST(Valid, withoutARuleAllValuesAre)
 {
-    EXPECT_TRUE(isValidValue(fixedItem(IF_digits, 5), signedScalar(5)));
+    EXPECT_TRUE(acceptsValue(fixedItem(IF_digits, 5), signedScalar(5)));
 }
 
 TEST(Valid, numbersFromOneToAnother)
@@ -158,13 +199,29 @@
     // Valid months 1 to 12 plus the single value 99; a null value passes because there is no value
     // to check.
     const tItem month = validItem(fixedItem(IF_digits, 2), {{"1", "12"}, {"99", "99"}});
-    EXPECT_TRUE(isValidValue(month, signedScalar(1)));
-    EXPECT_TRUE(isValidValue(month, signedScalar(12)));
-    EXPECT_TRUE(isValidValue(month, signedScalar(99)));
-    EXPECT_FALSE(isValidValue(month, signedScalar(0)));
-    EXPECT_FALSE(isValidValue(month, signedScalar(13)));
-    EXPECT_FALSE(isValidValue(month, signedScalar(-5)));
-    EXPECT_TRUE(isValidValue(month, tScalar())) << "null is no value";
+    EXPECT_TRUE(acceptsValue(month, signedScalar(1)));
+    EXPECT_TRUE(acceptsValue(month, signedScalar(12)));
+    EXPECT_TRUE(acceptsValue(month, signedScalar(99)));
+    EXPECT_FALSE(acceptsValue(month, signedScalar(0)));
+    EXPECT_FALSE(acceptsValue(month, signedScalar(13)));
+    EXPECT_FALSE(acceptsValue(month, signedScalar(-5)));
+    EXPECT_TRUE(acceptsValue(month, tScalar())) << "null is no value";
+}
+
+TEST(Valid, numbersOfEachTypeAreJudgedAlike)
+{
+    // Every number that two digits can hold is tried as a signed integer, as an unsigned one and
+    // as decimal text; the type of the scalar must not matter.
+    const tItem month = validItem(fixedItem(IF_digits, 2), {{"1", "12"}, {"99", "99"}});
+    for (unsigned int number = 0; number < 100; ++number)
+    {
+        const bool valid = (number >= 1 && number <= 12) || number == 99;
+        // The scalar only refers to its text, so the digits need a variable of their own.
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(valid, acceptsValue(month, signedScalar(number))) << number;
+        EXPECT_EQ(valid, acceptsValue(month, unsignedScalar(number))) << number;
+        EXPECT_EQ(valid, acceptsValue(month, makeScalar(digits))) << number;
+    }
 }
 
 TEST(Valid, numbersAreComparedExactly)
@@ -172,25 +229,25 @@
     // Bounds are compared as exact decimals: the upper bound is one above the largest 64-bit
     // unsigned value and has a fraction.
     const tItem item = validItem(fixedItem(IF_digits, 30), {{"-1.5", "18446744073709551616.01"}});
-    EXPECT_TRUE(isValidValue(item, unsignedScalar(18446744073709551615U)));
+    EXPECT_TRUE(acceptsValue(item, unsignedScalar(18446744073709551615U)));
     // Trailing zeros do not change a value: "...616.010" equals the bound, and "-0.00" lies in the
     // range.
-    EXPECT_TRUE(isValidValue(item, makeScalar("18446744073709551616.010")));
-    EXPECT_FALSE(isValidValue(item, makeScalar("18446744073709551616.011")));
-    EXPECT_TRUE(isValidValue(item, makeScalar("-1.50")));
-    EXPECT_FALSE(isValidValue(item, makeScalar("-1.51")));
-    EXPECT_TRUE(isValidValue(item, makeScalar("-0.00")));
-    EXPECT_FALSE(isValidValue(item, signedScalar(-2)));
+    EXPECT_TRUE(acceptsValue(item, makeScalar("18446744073709551616.010")));
+    EXPECT_FALSE(acceptsValue(item, makeScalar("18446744073709551616.011")));
+    EXPECT_TRUE(acceptsValue(item, makeScalar("-1.50")));
+    EXPECT_FALSE(acceptsValue(item, makeScalar("-1.51")));
+    EXPECT_TRUE(acceptsValue(item, makeScalar("-0.00")));
+    EXPECT_FALSE(acceptsValue(item, signedScalar(-2)));
 }
 
 TEST(Valid, doubles)
 {
     const tItem degrees = validItem(fixedItem(IF_float, 8), {{"-90", "90"}});
-    EXPECT_TRUE(isValidValue(degrees, doubleScalar(-90)));
-    EXPECT_TRUE(isValidValue(degrees, doubleScalar(89.99)));
-    EXPECT_FALSE(isValidValue(degrees, doubleScalar(90.01)));
+    EXPECT_TRUE(acceptsValue(degrees, doubleScalar(-90)));
+    EXPECT_TRUE(acceptsValue(degrees, doubleScalar(89.99)));
+    EXPECT_FALSE(acceptsValue(degrees, doubleScalar(90.01)));
     // NaN falls in no range, so it is refused.
-    EXPECT_FALSE(isValidValue(degrees, doubleScalar(std::stod("nan"))));
+    EXPECT_FALSE(acceptsValue(degrees, doubleScalar(std::stod("nan"))));
 }
 
 TEST(Valid, textsAreTheSameWithoutPadding)
@@ -198,25 +255,25 @@
     // The tests show an empty upper bound admits only the lower bound: "A" passes, "AB" does not,
     // and {"", ""} admits the empty text.
     const tItem kind = validItem(fixedItem(IF_text, 3), {{"A", ""}, {"B", "B"}, {"", ""}});
-    EXPECT_TRUE(isValidValue(kind, makeScalar("A")));
+    EXPECT_TRUE(acceptsValue(kind, makeScalar("A")));
     // Trailing blanks are padding and are ignored, but case counts, and "01" is not the text "1".
-    EXPECT_TRUE(isValidValue(kind, makeScalar("B  ")));
-    EXPECT_TRUE(isValidValue(kind, makeScalar("")));
-    EXPECT_FALSE(isValidValue(kind, makeScalar("AB")));
-    EXPECT_FALSE(isValidValue(kind, makeScalar("a")));
-    EXPECT_FALSE(isValidValue(validItem(fixedItem(IF_text, 3), {{"1", "1"}}), makeScalar("01")));
+    EXPECT_TRUE(acceptsValue(kind, makeScalar("B  ")));
+    EXPECT_TRUE(acceptsValue(kind, makeScalar("")));
+    EXPECT_FALSE(acceptsValue(kind, makeScalar("AB")));
+    EXPECT_FALSE(acceptsValue(kind, makeScalar("a")));
+    EXPECT_FALSE(acceptsValue(validItem(fixedItem(IF_text, 3), {{"1", "1"}}), makeScalar("01")));
 }
 
 TEST(Valid, rangesOfTexts)
 {
     const tItem letters = validItem(fixedItem(IF_text, 2), {{"A", "F"}});
-    EXPECT_TRUE(isValidValue(letters, makeScalar("C")));
-    EXPECT_FALSE(isValidValue(letters, makeScalar("G")));
+    EXPECT_TRUE(acceptsValue(letters, makeScalar("C")));
+    EXPECT_FALSE(acceptsValue(letters, makeScalar("G")));
     const tItem digits = validItem(fixedItem(IF_text, 2), {{"1", "12"}});
     // "09" passes although it sorts before "1" character by character, so this comparison is not
     // plain byte order.
-    EXPECT_TRUE(isValidValue(digits, makeScalar("09")));
-    EXPECT_FALSE(isValidValue(digits, makeScalar("13")));
+    EXPECT_TRUE(acceptsValue(digits, makeScalar("09")));
+    EXPECT_FALSE(acceptsValue(digits, makeScalar("13")));
 }
 
 TEST(Valid, dates)
@@ -224,19 +281,19 @@
     tItem date = fixedItem(IF_digits, 8);
     date.m_strValidDate = "DDMMYYYY";
     // A number is taken as if written in all eight digits: 1022024 counts as 01022024.
-    EXPECT_TRUE(isValidValue(date, signedScalar(1022024)));
-    EXPECT_TRUE(isValidValue(date, signedScalar(29022024)));
+    EXPECT_TRUE(acceptsValue(date, signedScalar(1022024)));
+    EXPECT_TRUE(acceptsValue(date, signedScalar(29022024)));
     // Day and month are checked against the calendar, so 29 February passes only in a leap year
     // and day 32 never passes.
-    EXPECT_FALSE(isValidValue(date, signedScalar(29022023)));
-    EXPECT_FALSE(isValidValue(date, signedScalar(32012024)));
-    EXPECT_TRUE(isValidValue(date, makeScalar("01022024")));
+    EXPECT_FALSE(acceptsValue(date, signedScalar(29022023)));
+    EXPECT_FALSE(acceptsValue(date, signedScalar(32012024)));
+    EXPECT_TRUE(acceptsValue(date, makeScalar("01022024")));
     // A text must match the pattern in full: seven characters, or a letter among the digits, fail,
     // as does a negative number.
-    EXPECT_FALSE(isValidValue(date, makeScalar("1022024")));
-    EXPECT_FALSE(isValidValue(date, makeScalar("01x22024")));
-    EXPECT_FALSE(isValidValue(date, signedScalar(-1022024)));
-    EXPECT_TRUE(isValidValue(date, tScalar()));
+    EXPECT_FALSE(acceptsValue(date, makeScalar("1022024")));
+    EXPECT_FALSE(acceptsValue(date, makeScalar("01x22024")));
+    EXPECT_FALSE(acceptsValue(date, signedScalar(-1022024)));
+    EXPECT_TRUE(acceptsValue(date, tScalar()));
 }
 
 TEST(Valid, datesWithOtherCharactersBetweenTheirParts)
@@ -245,10 +302,10 @@
     date.m_strValidDate = "YYYY-MM-DD";
     // Characters between the parts must match the pattern exactly; other separators, or none,
     // fail.
-    EXPECT_TRUE(isValidValue(date, makeScalar("2024-02-29")));
-    EXPECT_FALSE(isValidValue(date, makeScalar("2023-02-29")));
-    EXPECT_FALSE(isValidValue(date, makeScalar("2024/02/29")));
-    EXPECT_FALSE(isValidValue(date, makeScalar("20240229")));
+    EXPECT_TRUE(acceptsValue(date, makeScalar("2024-02-29")));
+    EXPECT_FALSE(acceptsValue(date, makeScalar("2023-02-29")));
+    EXPECT_FALSE(acceptsValue(date, makeScalar("2024/02/29")));
+    EXPECT_FALSE(acceptsValue(date, makeScalar("20240229")));
 }
 
 }  // namespace
